Boxing, reading back and comparing an NSValue are small byte operations that are likely to be called often, so they are natural candidates for speeding up. The NSValue tests would let several wrong shortcuts through: keeping the caller's address instead of copying the bytes, writing too much on reading, or filling a range from a shorter value. Tighten the tests so that these mistakes fail, that equality of ranges, integers and doubles is pinned to the stored bytes, and that null bytes are refused for the scalar encodings used here. NSValue's behaviour stays as it is.

There is no hot path in a test, so the useful work for performance here is to make the tests strict enough that NSValue can be made faster safely. Its work is copying a few bytes in, copying them out and comparing them. The obvious optimisations are to skip a copy, to copy a fixed width, to compare through a native type, or to branch early for common encodings. Each has a wrong version that the present checks would not notice, or would notice for one encoding only.

The first weakness is in the check that boxes a double. The variable half is const and stays in scope with the value 0.5 until getValue has run. An NSValue that merely remembered &half would read 0.5 and pass. If half is set to 2 after boxing, a real copy still reads 0.5, while a remembered address reads 2. The expected result does not change, but it now proves something about ownership of the bytes.

The same check reads into a lone double, so it says nothing about how much getValue writes. A version that always copied sixteen bytes would overrun read, and the assertion on read could still pass. I read into the middle of a std::array of three doubles that all hold 7, and expect 7, 0.5, 7. A write that is too long changes the last slot in an ordinary, well-defined comparison. I do the same with the boxed range, where the middle element must become {3, 4} and both neighbours must stay {7, 7}. That covers the opposite mistake as well, because copying only eight bytes would leave the length at 7.

The clearest gap is in the checks for asking for another type. Today the rangeValue of a boxed null pointer is expected to be {0, 0}. The stored bytes of a null pointer are zero on the usual platforms, so a shortcut that copies the eight available bytes into a zeroed NSRange also gives {0, 0} and passes. With the integer 1 boxed under "Q", that shortcut gives {1, 0}, whereas the correct answer is still {0, 0}. I add the double 0.5 under "d" for the same reason, since its bit pattern is not zero. I keep the null pointer check, because it covers a different encoding. After these questions I also read the original value as a range again, to show that a mismatched request leaves it at {3, 4}.

Equality needs its own test. The checks at the end of the present one compare with a string, compare with nullptr and compare the hashes of two equal ranges, and none of them says which stored bytes count. The new test compares {1, 2} with {2, 2}, where only the first field differs, and with {2, 1}, where a comparison that mixes the fields by adding or xoring them would wrongly see a match. It also compares 1 with 1 plus two to the fortieth under "Q". Those two integers share their low four bytes, so a comparison narrowed to 32 bits would call them equal.

Doubles are where a native comparison and a byte comparison really disagree. As numbers, 0.0 and -0.0 are equal, but their sign bits differ, so two boxed values must be unequal. A NaN is unequal to itself as a number, but two boxes made from the same variable hold the same bytes, so they must be equal and must share a hash. This follows from the rule that values are equal by type and bytes, and it is exactly what a switch to operator== on double would break.

The last gap is the null byte pointer, which is checked for "i" alone. A fast branch for doubles or 64-bit integers could sit in front of the argument check and dereference null without failing this test. I run the same expectation over "i", "d", "Q" and "q", and print the encoding when one fails. raisedBy returns the part of the exception text before the colon, so the expected name stays NSInvalidArgumentException.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. I also leave out pointerValue on a boxed integer. The two are usually the same size, and whether NSValue decides by encoding or by size there still has to be checked before a test fixes the answer.

Only the standard headers need to change with this. std::numeric_limits requires limits, and I include cstdint because the new checks use std::uint64_t directly, while array is already included. The encodings that the new checks box are the double and the two 64-bit integers, so no check depends on support for an encoding that I would have to assume. A correct NSValue should pass all of this as it stands.

@@ -6,7 +6,9 @@
 #include <Brindle/Platform/NSValue.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,25 @@
   const NSValue pointer = NSValue::valueWithPointer(&number);
   EXPECT_EQ(pointer->pointerValue(), &number);
 
-  const double half = 0.5;
+  double half = 0.5;
   // "d" is the encoding for double, and getValue copies the stored bytes back out into the
   // caller's variable.
   const NSValue value = NSValue::valueWithBytes(&half, "d");
+  // The value holds its own copy, so a later change to the variable does not reach it.
+  half = 2;
   double read = 0;
   value->getValue(&read);
   EXPECT_EQ(read, 0.5);
+
+  // getValue writes as many bytes as the type has and leaves the neighbours alone.
+  std::array<double, 3> doubles = {7, 7, 7};
+  value->getValue(&doubles[1]);
+  EXPECT_EQ(doubles, (std::array<double, 3>{7, 0.5, 7}));
+  std::array<NSRange, 3> ranges = {NSRange{7, 7}, NSRange{7, 7}, NSRange{7, 7}};
+  range->getValue(&ranges[1]);
+  EXPECT_EQ(ranges[0], (NSRange{7, 7}));
+  EXPECT_EQ(ranges[1], (NSRange{3, 4}));
+  EXPECT_EQ(ranges[2], (NSRange{7, 7}));
 }
 
 TEST(NSValueTest, DoesNotKeepANonretainedObject) {
@@ -53,6 +67,13 @@
   EXPECT_EQ(value->pointerValue(), nullptr);
   EXPECT_TRUE(value->nonretainedObjectValue() == nullptr);
   EXPECT_EQ(NSValue::valueWithPointer(nullptr)->rangeValue(), (NSRange{0, 0}));
+  // These hold bytes that are not zero, so a range filled from them in part would show.
+  const std::uint64_t one = 1;
+  EXPECT_EQ(NSValue::valueWithBytes(&one, "Q")->rangeValue(), (NSRange{0, 0}));
+  const double half = 0.5;
+  EXPECT_EQ(NSValue::valueWithBytes(&half, "d")->rangeValue(), (NSRange{0, 0}));
+  // The value still answers for the type that it does hold.
+  EXPECT_EQ(value->rangeValue(), (NSRange{3, 4}));
 }
 
 TEST(NSValueTest, IsEqualByTypeAndBytes) {
@@ -68,6 +89,30 @@
   EXPECT_TRUE(asUnsigned->copy() == asUnsigned);
 }
 
+TEST(NSValueTest, ComparesEveryStoredByte) {
+  const NSValue range = NSValue::valueWithRange({1, 2});
+  EXPECT_FALSE(range->isEqual(NSValue::valueWithRange({2, 2})));
+  EXPECT_FALSE(range->isEqual(NSValue::valueWithRange({2, 1})));
+
+  // The two integers share their low four bytes and differ only above them.
+  const std::uint64_t small = 1;
+  const std::uint64_t large = small + (std::uint64_t{1} << 40);
+  EXPECT_FALSE(NSValue::valueWithBytes(&small, "Q")->isEqual(NSValue::valueWithBytes(&large, "Q")));
+
+  // 0.0 and -0.0 are equal as numbers, but the sign bit makes their bytes differ.
+  const double zero = 0.0;
+  const double negativeZero = -0.0;
+  EXPECT_FALSE(
+      NSValue::valueWithBytes(&zero, "d")->isEqual(NSValue::valueWithBytes(&negativeZero, "d")));
+
+  // A NaN is not equal to itself as a number, but the bytes are the same.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const NSValue first = NSValue::valueWithBytes(&notANumber, "d");
+  const NSValue second = NSValue::valueWithBytes(&notANumber, "d");
+  EXPECT_TRUE(first->isEqual(second));
+  EXPECT_EQ(first->hash(), second->hash());
+}
+
 TEST(NSValueTest, RefusesTypesThatItDoesNotKnow) {
   const int number = 1;
   // Empty, unknown, unclosed-struct, void and null encodings each raise, and so does a null byte
@@ -77,7 +122,11 @@
               "NSInvalidArgumentException")
         << (type != nullptr ? type : "null");
   }
-  EXPECT_EQ(raisedBy([] { NSValue::valueWithBytes(nullptr, "i"); }), "NSInvalidArgumentException");
+  for (const char* type : {"i", "d", "Q", "q"}) {
+    EXPECT_EQ(raisedBy([&] { NSValue::valueWithBytes(nullptr, type); }),
+              "NSInvalidArgumentException")
+        << type;
+  }
 }
 
 }  // namespace
